The radar data says too little when something goes wrong. A signal from the wrong object and a missing space client are reported, but without saying which object is affected. A group signal that leaves the membership unchanged, and a highlight value that the class does not know, pass silently. Please have each of these cases described in the debug text of the object's session, with the object's game ID and the values involved. This should not add text on every frame. Colours, highlights, membership and the existing reports must stay as they are, and objects without a session simply produce no text.

The radar data of an object depends on what other modules send it: relationship signals, group signals and highlight values. When one of these is wrong, the class protects itself well, but it leaves little to work with afterwards. `On_Relationship_Change` and `On_Group_Change` compare the sender with `Peek_Client_Object()` through `REPORT_IF` and return. The check holds two pointers, and nothing at that point records whose radar data was hit or which object sent the signal. In a sector full of ships, that is the first thing I would want to know.

The check for a missing space client has the same weakness. `Refresh_Colors` and `On_Group_Change` both return after `REPORT_IF(!client)`, so the old colours, or the old membership, stay in use. A ship with stale radar colours is then hard to connect to the report, because neither place names the object.

Two other cases produce nothing at all. `On_Group_Change` asks for the membership afresh and stores the answer without comparing it with the previous one. The signal is meant for an object that joins or leaves the group, so an unchanged answer suggests that the signal came before the group list was updated, or that it was sent twice. `Set_Highlight` stores any number it is given, and a value outside the known three ends in the branch of the colour update that uses two zero vectors. The object turns black with no hint why.

For the output I want a channel that the program already has. The object's session interface, reached through `Peek_Client()`, declares `Print_Debug_Text`, which takes a plain text and does nothing by default. That suits diagnostics, since a session that does not care about them ignores them. It also still works when `Get_Space_Client()` returns null because the session is not a space client, which is one of the cases I want to describe. Writing to standard error would bypass the session, so I rule that out.

I also considered using `REPORT_IF` for the two silent cases. An unknown highlight is accepted today, and the existing radar test passes 7 to `Set_Highlight`. A new failure report there would turn an accepted call into a reported fault, and the unchanged membership can have a harmless explanation. Debug text is the milder choice for both. The existing `REPORT_IF` checks keep their conditions, and the text comes in addition to them.

A small file-local helper, `Print_Radar_Text`, puts the same prefix with the game ID in front of every text and handles a missing object or session by returning. A second one, `Print_Wrong_Sender`, serves both signal handlers, so their wording cannot drift apart. It has to allow for a null sender, because a null pointer also fails the comparison with the object; in that case it says that the signal had no sender instead of asking for an ID. Both helpers live in an unnamed namespace, so the class declaration stays untouched.

The place of the highlight message matters. The colour update is the obvious spot, because that is where the unknown value has its effect, but the radar probably calls it every frame and the text would flood the output. `Set_Highlight` returns early when the value equals the current one, so a message after that check appears once per change. I leave a short comment at the black branch, so that a reader there knows where the message comes from.

Take an object with game ID 12 whose highlight is 0. Under the present lines, `Set_Highlight(7)` stores 7 and says nothing. With the new lines it still stores 7, and the session receives "radar data of object 12: unknown highlight 7 (was 0), drawn black". A second `Set_Highlight(7)` returns early and adds no text. If the same object gets a relationship signal from object 15, the existing check fires and the handler returns as before, but now the session also receives "radar data of object 12: relationship signal of object 15 ignored".

In the group handler I need the old membership before it is overwritten, so I keep it in a local and compare after the fresh query. The colours are still fetched in every case, including the unchanged one, because a signal may arrive when only the colours are out of date. When the membership really changes, no text is written, so normal joining and leaving stays quiet.

A test should use a session that records `Print_Debug_Text` and check the two texts above, the single message for a repeated unknown highlight, and the silence for the values 0 to 2. It should also send a group signal with unchanged membership and expect one text, then one with a real change and expect none. An object whose `Peek_Client()` is null should go through the same calls without a crash and without text. Beyond the text, the colours and the membership should come out as they do today.

@@ -8,12 +8,39 @@
 
 #include <cmath>
 
+#include "Qflib/wwstring.h"
 #include "app/Client/hud/data_binder.h"
 #include "app/Client/hud/gutter_data.h"
 #include "app/Client/interface/signal_map.h"
 #include "app/Client/world/client_object.h"
 #include "app/dbgmgr/program_clock.h"
 #include "base/report/debug_report.h"
+
+namespace {
+
+// Sends one line about the object's radar data to the debug text of the object's session. Without an
+// object or a session there is nowhere to send it, and the line is dropped.
+void Print_Radar_Text(ClientObjectClass* object, const char* text) {
+  if (object == nullptr) return;
+  ClientObjectSessionInterface* session = object->Peek_Client();
+  if (session == nullptr) return;
+  StringClass line;
+  line.Format("radar data of object %d: %s", object->Get_Game_ID(), text);
+  session->Print_Debug_Text(line);
+}
+
+// Names both sides of a signal that reached the radar data of an object other than its sender.
+void Print_Wrong_Sender(ClientObjectClass* object, const char* signal, ClientObjectClass* sender) {
+  StringClass text;
+  if (sender == nullptr) {
+    text.Format("%s signal without a sender ignored", signal);
+  } else {
+    text.Format("%s signal of object %d ignored", signal, sender->Get_Game_ID());
+  }
+  Print_Radar_Text(object, text);
+}
+
+}  // namespace
 
 RadarDataClass::RadarDataClass(ClientObjectClass* object) : ClientObjectDataClass(object) {
   const ClientObjectClass* co = object;
@@ -41,22 +68,44 @@
 
 void RadarDataClass::Refresh_Colors() {
   SpaceClientClass* client = Get_Space_Client();
-  if (REPORT_IF(!client)) return;
+  if (REPORT_IF(!client)) {
+    Print_Radar_Text(Peek_Client_Object(), "no space client, colours stay as they were");
+    return;
+  }
   Colors = Get_Relationship_Colors(client, Peek_Client_Object());
 }
 
 void RadarDataClass::On_Relationship_Change(PlayerObjectRelationshipChangeEvent* /*event*/, ClientObjectClass* object) {
-  if (REPORT_IF(object != Peek_Client_Object())) return;
+  if (REPORT_IF(object != Peek_Client_Object())) {
+    Print_Wrong_Sender(Peek_Client_Object(), "relationship", object);
+    return;
+  }
   Refresh_Colors();
 }
 
 void RadarDataClass::On_Group_Change(ClientGroupEvent* /*event*/, ClientObjectClass* object) {
-  if (REPORT_IF(object != Peek_Client_Object())) return;
+  if (REPORT_IF(object != Peek_Client_Object())) {
+    Print_Wrong_Sender(Peek_Client_Object(), "group", object);
+    return;
+  }
   SpaceClientClass* client = Get_Space_Client();
-  if (REPORT_IF(!client)) return;
+  if (REPORT_IF(!client)) {
+    StringClass text;
+    text.Format("no space client, group membership stays %d", GroupMember ? 1 : 0);
+    Print_Radar_Text(object, text);
+    return;
+  }
   // Membership is asked afresh instead of being read from the event, so joining and leaving take
   // the same path.
+  const bool was_member = GroupMember;
   GroupMember = ::Is_Group_Member(client, object);
+  // The signal stands for joining or leaving, so an unchanged answer hints at a signal that came
+  // before the group list was updated, or came twice.
+  if (GroupMember == was_member) {
+    StringClass text;
+    text.Format("group signal, but group membership is still %d", GroupMember ? 1 : 0);
+    Print_Radar_Text(object, text);
+  }
   Colors = Get_Relationship_Colors(client, object);
 }
 
@@ -79,6 +128,7 @@
     // shows that state instead.
     pair = Is_Rescue_Beacon_Active(Peek_Client_Object()) ? Colors.JumpStart : Colors.NotTarget;
   } else {
+    // An unknown highlight draws black; Set_Highlight has told the debug text about it.
     pair = {Vector3(0, 0, 0), Vector3(0, 0, 0)};
   }
   // A blink over two seconds: Color2 for the first half (1000 included), Color1 for the rest.
@@ -87,6 +137,12 @@
 
 void RadarDataClass::Set_Highlight(int32_t highlight) {
   if (highlight == Highlight) return;
+  // Told here, once per change, and not in Update_Color_At, which would repeat it at every update.
+  if (highlight < HIGHLIGHT_NONE || highlight > HIGHLIGHT_TARGET) {
+    StringClass text;
+    text.Format("unknown highlight %d (was %d), drawn black", highlight, Highlight);
+    Print_Radar_Text(Peek_Client_Object(), text);
+  }
   // The gutter data needs both the old and the new highlight, so it is told before the member is
   // overwritten. An object without gutter data just changes its highlight.
   if (GutterDataClass* gdata = DataBinder::Get_Gutter_Data(Peek_Client_Object(), false))
